Make the dictionaries cope with a file that fails in the middle of a batch.

Today, if start-up finds a dictionary missing, the lists read before it have already been replaced, and the error names just that one file, so someone repairing an installation finds the gaps one at a time. At exit, one file that cannot be written stops those after it from being saved, and their new entries are lost.

A failed load should leave the lists as they were and name every missing dictionary of that load. The exit should try every file and still report the first failure. A menu reload should update its lists together.

The operations on the dictionaries work through several files or several lists in one call, and none of them has a plan for stopping in the middle. `load` reads a file and assigns it to its list in the same pass of the loop, `writeBack` writes one file after another with nothing around the call, and `reload` changes the target lists one by one. The fix has to give each of them a defined outcome when one step fails.

For `load` the cause is that reading and assigning are interleaved. Suppose the entries are `mestorog.txt` and `familiy.txt`, and the second is missing. The present loop reads the first file, assigns `mestorog`, then finds that the second path does not exist and throws. `mestorog` now holds new content while `familiy` holds whatever it had before. The comment at the top of the file admits this, so it is known behaviour, but it is not useful to any caller I can think of.

I want the loop to gather the new contents separately and touch the members only once every file has been read. A small helper class, `StagedLists`, holds pairs of a member pointer and its new lines, and `applyTo` moves them into the dictionaries. In the example above the new `load` stages the lines for `mestorog`, finds `familiy.txt` missing, throws, and the staged lines are discarded with the local object. Both members stay as they were.

A simpler alternative would be to copy the whole `Dictionaries` object, load into the copy and assign it back at the end. That is shorter, but it also puts `changed` and every list that has nothing to do with the call through the copy. Staging touches exactly the lists that were read, which matters because start-up calls `load` twice, once for the card editor's files and once for the meal and accommodation types. Each call is then all-or-nothing by itself; a failure in the second does not undo the first, and I don't think it should.

The apply step has to be one that cannot fail halfway, otherwise the problem only moves. Moving a `QStringList` into another hands over memory that is already allocated, so I mark `applyTo` as `noexcept`. If the same list were staged twice, the later contents would win, which is also what plain assignment in order gives today.

`gragdan` needs attention because it is not loaded from an entry of its own: it is filled with the same lines when the entry is `gosudar`. If I left that as a direct assignment inside the loop, a later missing file would leave the citizenships new and the countries old. It therefore has to be staged next to `gosudar`, so both are applied in the same step.

The second part of the load problem is the report. The present code throws at the first missing file, so with three files missing the person repairing the folder sees one name, restores it, starts again and sees the next. I let the loop go on after a missing file, but only to check whether the remaining files exist. Once something is missing the load has already failed, so reading more content would be wasted work and could replace the missing-file error with a read error from a later file.

That also keeps the precedence of errors as it is now. If an existing file fails to read before any missing one is met, its exception leaves the loop at once, as today. If a missing file comes first, the missing-file error is the one thrown. A separate pass that checks every path before reading would be tidier to look at, but it would let a missing file further down hide a read error that is reported today.

`FileError` carries a single path, so the error stays about the first missing file, and the others go into the reason, written as the relative names the table uses. With only `familiy.txt` missing, the reason is still exactly "нет словаря". With `mestorog.txt` missing as well, `path()` belongs to `mestorog.txt` and the reason becomes "нет словаря; нет также: Baza\familiy.txt". Anyone who compares the text for several missing files will notice the difference; the type, the operation and the path stay the same.

`writeBack` needs the opposite policy. There is nothing to roll back at exit: each file is written from its own list, and `writeTextLines` replaces a file as a whole. What hurts is that an exception from one call ends the loop. The exit covers eleven files, with `mestorog.txt` and `familiy.txt` at the front. If `familiy.txt` cannot be replaced, the present code writes one file, and the nine that follow are never attempted, although nothing may be wrong with them. Entries that exist only in memory are then probably gone when the program closes.

So each write gets its own `try`, the first `KvError` is remembered as a `std::exception_ptr`, and the loop carries on. In the same example ten files are written and the error for `familiy.txt` is rethrown afterwards. Rethrowing the stored exception keeps its real type, path and error code, so the exit code in the application, which runs this call under a prompter, gets the same error object as before. Building a combined message would mean replacing the `FileError` or losing its code, and several failures at exit most likely share one cause anyway. I catch `KvError` and nothing wider, so something like `std::bad_alloc` still propagates immediately.

`reload` is the mildest case. It reads the file before changing anything, so a read failure already leaves the lists alone. But `Ulici.txt` feeds both `ulici` and `kurUlicW`, and today `ulici` is replaced first and the streets are then inserted into the live `kurUlicW` one at a time. An exception in between, realistically only a lack of memory, would leave the two out of step with `changed` still unset. Using the same staging costs one copy of the street list and gives both ways of filling lists one rule.

The merge itself must give the same result. I move it into `mergedInto`, which takes the list by value, skips lines it already contains and calls `insertSorted` for the rest. With А and В in `kurUlicW` and А and Б in the file, both the present and the new code give А, Б, В. A street repeated in the file is still added once, because the growing copy is searched for each line. A row without lists to reload stages nothing and still sets `changed`. Two comments also have to follow the code: the one at the top about partial loads, and the one above the table about which code dereferences a null `list`.

Tests should pin down four things. A load with a missing later file leaves the earlier list, and `gragdan`, untouched. A load with two missing files throws a `FileError` whose path is the first and whose message contains the second. A write-back with one target that cannot be replaced still updates a file after it and throws the error for the bad one. Finally, reloading the streets still gives a replaced `ulici` and a merged `kurUlicW`.

@@ -2,8 +2,9 @@
  * Keeps the card editor's lists in step with their text files, driven by the one table in files().
  * Filtered views of that table, built once on first use and in its order, tell load and writeBack
  * which file belongs to which list through pointers to members. reload takes a table row instead
- * and may fill several lists from one file. A load that throws partway leaves the lists it had
- * already read replaced.
+ * and may fill several lists from one file. Both gather the new lists first and put them in place
+ * together, so a load that throws leaves every list as it was. writeBack tries every file, even
+ * after one of them has failed.
  */
 #include "core/Dictionaries.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,13 +53,57 @@
     list.insert(at, entry);
 }
 
+// The list with the lines it lacks added. With A and C in the list and A and B in the lines, A is
+// skipped and B goes between them, giving A, B, C. The list is searched again for each line, so
+// a repeated line is added once.
+QStringList mergedInto(QStringList list, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!list.contains(line))
+            insertSorted(list, line);
+    return list;
+}
+
+// New contents for some of the lists, kept apart from the dictionaries until all of them are
+// ready. applyTo only moves what is already in memory, so it cannot stop partway.
+class StagedLists
+{
+public:
+    void put(Dictionaries::List list, QStringList lines) { m_lists.push_back({list, std::move(lines)}); }
+
+    void applyTo(Dictionaries &dictionaries) noexcept
+    {
+        for (Staged &s : m_lists)
+            dictionaries.*(s.list) = std::move(s.lines);
+        m_lists.clear();
+    }
+
+private:
+    struct Staged
+    {
+        Dictionaries::List list;
+        QStringList lines;
+    };
+    std::vector<Staged> m_lists;
+};
+
+// The error for dictionaries that are not there; `missing` holds at least one. A FileError has
+// one path, so it is about the first file, and the reason names the others.
+FileError missingError(const InstallFolder &folder, const QStringList &missing)
+{
+    QString reason = QStringLiteral("нет словаря");
+    if (missing.size() > 1)
+        reason += QStringLiteral("; нет также: ") + QStringList(missing.mid(1)).join(QStringLiteral(", "));
+    return FileError(folder.path(missing.first()), QStringLiteral("открытие"), reason);
+}
+
 } // namespace
 
 const std::vector<Dictionaries::File> &Dictionaries::files()
 {
-    // A row whose list is nullptr must stay L::Never and out of the exit files, because load and
-    // writeBack dereference the pointer without a check. Ulici.txt names two lists to reload, so
-    // streets added there also reach kurUlicW, whose own file has no menu item.
+    // A row whose list is nullptr must stay L::Never and out of the exit files, because writeBack
+    // and StagedLists::applyTo dereference the pointer without a check. Ulici.txt names two lists
+    // to reload, so streets added there also reach kurUlicW, whose own file has no menu item.
     static const std::vector<File> table = {
         {"Baza\\mestorog.txt", &D::mestorog, L::WithCardEditor, true, u"Место рождения", {&D::mestorog}},
         {"Baza\\familiy.txt", &D::familiy, L::WithCardEditor, true, u"Фамилия", {&D::familiy}},
@@ -109,41 +156,59 @@
 
 void Dictionaries::load(const InstallFolder &folder, const std::vector<Entry> &entries)
 {
+    StagedLists staged;
+    QStringList missing;
     for (const Entry &e : entries) {
-        const QString path = folder.path(QString::fromLatin1(e.file));
-        if (!QFileInfo::exists(path))
-            throw FileError(path, QStringLiteral("открытие"), QStringLiteral("нет словаря"));
+        const QString file = QString::fromLatin1(e.file);
+        const QString path = folder.path(file);
+        if (!QFileInfo::exists(path)) {
+            missing.append(file);
+            continue;
+        }
+        // After a missing file the load has failed: the rest are only looked for, not read.
+        if (!missing.isEmpty())
+            continue;
         const QStringList lines = linesOf(path);
-        this->*(e.list) = lines;
+        staged.put(e.list, lines);
         // gragdan has no row in the table, so it is filled here.
         if (e.list == &Dictionaries::gosudar)
-            gragdan = lines;
-    }
+            staged.put(&Dictionaries::gragdan, lines);
+    }
+    if (!missing.isEmpty())
+        throw missingError(folder, missing);
+    staged.applyTo(*this);
 }
 
 void Dictionaries::writeBack(const InstallFolder &folder) const
 {
-    // Writes whether or not changed is set.
-    for (const Entry &e : exitFiles())
-        writeTextLines(folder.path(QString::fromLatin1(e.file)), this->*(e.list));
+    // Writes whether or not changed is set. A file that fails does not stop the ones after it;
+    // the first failure is thrown once all have been tried.
+    std::exception_ptr firstFailure;
+    for (const Entry &e : exitFiles()) {
+        try {
+            writeTextLines(folder.path(QString::fromLatin1(e.file)), this->*(e.list));
+        } catch (const KvError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Dictionaries::reload(const InstallFolder &folder, const File &file)
 {
     const QStringList lines = linesOf(folder.path(QString::fromLatin1(file.path)));
+    StagedLists staged;
     for (List list : file.reloads) {
-        // Merging applies only when another file feeds kurUlicW. With A and C in the list and A
-        // and B in the file, A is skipped and B goes between them, giving A, B, C. The list is
-        // searched again for each line, so a street repeated in the file is added once; one
-        // deleted from the file stays in kurUlicW.
-        if (list == &Dictionaries::kurUlicW && file.list != &Dictionaries::kurUlicW) {
-            for (const QString &line : lines)
-                if (!kurUlicW.contains(line))
-                    insertSorted(kurUlicW, line);
-        } else {
-            this->*list = lines;
-        }
-    }
+        // Merging applies only when another file feeds kurUlicW. A street deleted from that file
+        // stays in kurUlicW.
+        if (list == &Dictionaries::kurUlicW && file.list != &Dictionaries::kurUlicW)
+            staged.put(list, mergedInto(kurUlicW, lines));
+        else
+            staged.put(list, lines);
+    }
+    staged.applyTo(*this);
     // Set even when the row has no lists to reload.
     changed = true;
 }
